A player that gave up on a segment near its end and asks for it again gets the whole segment from memory, even when its request carries a Range header for the missing bytes. On a slow link this resends data the player already has. When a segment is answered from memory, honour a single byte range: send just that part as 206 with its position and the total size, and answer 416 when the range starts past the end. Requests with If-Range, several ranges or a malformed range still get the whole segment, as do segments coming from the transcoder.

When `acquire` returns a record with `info.kept.bytes` set, `sendSegment` passes the complete buffer to `sendBuffer`, logs the completion and returns. Nothing in that branch looks at the request's headers, so a Range header has no effect there. The client gets every byte of the segment again, however much of it it already holds.

The kept segments exist for this kind of client. The context manager keeps the last ones a client received, because a player asks for a segment again when it gave up on a request or found a hole after a seek. The server counts a segment as delivered once its sends succeed, so the player may still be missing the tail when it gives up. This is also the one case in which the server has the complete segment in hand before it answers, so it knows the total size and can cut any part of it at no cost.

A segment that comes from the transcoder is different. `SegmentSink` sends the head with the first bytes, when the segment's final size is still unknown. Serving a range there would mean holding back or discarding transcoder output, and there would be no total to put into Content-Range. HTTP allows a server to ignore Range, so that path keeps sending the whole segment with status 200. I note this in the comment above the class, because a reader who finds ranges handled elsewhere will wonder why the sink ignores them.

I also considered ranges for the playlist, since it goes out from a buffer too. I leave it out: a playlist is small, so a player gains little from resuming one, and its text depends on the host and on the video's length at that moment. The change therefore stays with the kept segment, where the bytes are large and already fixed.

The header is parsed by `parseRange`, which has three outcomes: `WHOLE`, `PART` and `OUTSIDE`. It accepts the three single-range forms, `bytes=A-B`, `bytes=A-` and `bytes=-N`. Everything else, such as another unit, a list of ranges, stray characters or a last position before the first, gives `WHOLE`, which is the answer the client gets today. An empty string, the fallback when there is no Range header, takes the same way out, so an ordinary request still ends in the same `sendBuffer` call.

Numbers need some care. `strtoull` accepts leading blanks and signs, so `readPosition` first checks that the text starts with a digit. A number too large for the type comes back as the largest value, which then simply compares as beyond the segment. The last position is compared with the size before 1 is added to it, so a huge last position cannot wrap round to 0.

Take a kept segment of 2000000 bytes and a request with `Range: bytes=1500000-`. Today the answer carries all 2000000 bytes. With the new lines, `first` is 1500000 and `last` keeps its initial value, the size, so the range is 500000 bytes long. The client gets status 206, `Content-Range: bytes 1500000-1999999/2000000` and just those 500000 bytes.

For the same segment, `bytes=-1000` gives the positions 1999000 to 1999999. `bytes=2000000-` starts right after the last byte, so it gives `OUTSIDE`: the client gets 416 with `Content-Range: bytes */2000000`, from which it can tell that it already has everything. `bytes=-0` ends the same way, because its first position works out to the size. `bytes=0-99,200-299` stops at the comma after 99 and gets the whole segment.

If-Range needs a decision of its own. It asks for the part only if a validator still matches, and this handler sets none on its segments, so no value a client sends can match. Ignoring Range whenever If-Range is present is what HTTP prescribes for a failed match, and it costs only the transfer that already happens today. Inventing an ETag for kept segments would be a larger step, since the streamed answer would have to carry it before the segment is finished.

Without a validator, one small risk remains. If two players behind one address request the same segment and it is transcoded twice, the kept bytes could probably differ slightly from the copy that one of them holds in part. A client that resumes without If-Range accepts that risk for any server. I also do not send Accept-Ranges, because a segment from the transcoder does not honour ranges and the header would promise more than the handler does.

The partial answer goes out through `setStatus`, `setHeader` and `write`, as `SegmentSink` does it, rather than through `sendBuffer`, which may well set a status of its own. Content-length is set explicitly, so the client knows where the part ends. For 416, Content-Range is set before `sendErrorPage`, which labels the page as HTML as for other errors. It still has to be checked that `statusText` has phrases for 206 and 416; if it lacks them, the numeric status is still what clients act on.

A test should first fetch a segment completely, so that it is kept, and then ask for it again with a range. It should pin down the status, the Content-Range value and the exact body for each of the three forms, including a last position beyond the end, which must be cut to the segment's size. It should also check 416 for a start equal to the size, and the unchanged whole answer for a request without Range, with If-Range, with two ranges and with reversed positions. A range request for a segment that is not in memory should still get status 200 and the whole stream.

@@ -17,6 +17,7 @@
 #include "StringUtil.h"
 #include "Transcoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,8 @@
 }
 
 const int VIDEO_FOUND = 200;
+const int PARTIAL_CONTENT = 206;
+const int RANGE_NOT_SATISFIABLE = 416;
 
 // The file of a listed video, or the status that answers for it. One that
 // has gone leaves the list at once, so that a refreshed list no longer offers
@@ -62,6 +65,54 @@
   return findVideo(segment.name, file);
 }
 
+// What a "Range" header asks of a segment: all of it, also when the header
+// is none we read; a part; or a part that starts past its end.
+enum class RangeAnswer { WHOLE, PART, OUTSIDE };
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads the number at text and moves text past it; false without a digit.
+bool readPosition(const char*& text, unsigned long long& position)
+{
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end;
+  position = strtoull(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads a single range: "bytes=A-B", "bytes=A-" or "bytes=-N", the last N.
+RangeAnswer parseRange(const char* header, size_t size, ByteRange& range)
+{
+  const char unit[] = "bytes=";
+  if (!startsWith(header, unit))
+    return RangeAnswer::WHOLE;
+  const char* text = header + strlen(unit);
+  unsigned long long first = 0;
+  unsigned long long last = size;
+  bool hasFirst = readPosition(text, first);
+  if (*text != '-')
+    return RangeAnswer::WHOLE;
+  text++;
+  bool hasLast = readPosition(text, last);
+  if (*text || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+    return RangeAnswer::WHOLE;
+  if (!hasFirst) {
+    first = last < size ? size - last : 0;
+    last = size;
+  }
+  if (first >= size)
+    return RangeAnswer::OUTSIDE;
+  unsigned long long end = last < size ? last + 1 : size;
+  range.first = static_cast<size_t>(first);
+  range.length = static_cast<size_t>(end - first);
+  return RangeAnswer::PART;
+}
+
 DurationCache& durations()
 {
   static DurationCache cache;
@@ -140,6 +191,7 @@
 
 // The segment's head goes out with its first bytes, not before: a request
 // whose transcoder produces nothing can then still answer with an error.
+// Its size is unknown until it ends, so a "Range" header is ignored here.
 class SegmentSink : public Sink {
 public:
   explicit SegmentSink(HttpResponse* response) : _response(response) {}
@@ -161,6 +213,32 @@
   HttpResponse* _response;  // not owned
 };
 
+// Sends a segment from memory, or the part of it the client still lacks.
+void sendKeptSegment(HttpRequest* request, HttpResponse* response, const std::string& bytes)
+{
+  ByteRange range;
+  RangeAnswer answer = RangeAnswer::WHOLE;
+  // "If-Range" compares a validator, and segments carry none: no match.
+  if (!*request->header("if-range", ""))
+    answer = parseRange(request->header("range", ""), bytes.size(), range);
+  if (answer == RangeAnswer::WHOLE) {
+    response->sendBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), HttpResponse::mimeType(L"ts"));
+    return;
+  }
+  std::string total = std::to_string(bytes.size());
+  if (answer == RangeAnswer::OUTSIDE) {
+    response->setHeader("Content-Range", ("bytes */" + total).c_str());
+    sendErrorPage(response, RANGE_NOT_SATISFIABLE);
+    return;
+  }
+  std::string positions = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  response->setStatus(PARTIAL_CONTENT);
+  response->setHeader("Content-type", HttpResponse::mimeType(L"ts"));
+  response->setHeader("Content-Range", ("bytes " + positions + "/" + total).c_str());
+  response->setHeader("Content-length", static_cast<unsigned>(range.length));
+  response->write(bytes.data() + range.first, static_cast<unsigned>(range.length));
+}
+
 // Starts the context when the record has none, and streams the segment;
 // false when the transcoder did not start.
 bool streamFromContext(ContextInfo& info, const SegmentAddress& segment, Sink* out, StreamContext::Result* result)
@@ -192,8 +270,7 @@
     return;
   }
   if (info.kept.bytes) {
-    const std::string& bytes = *info.kept.bytes;
-    response->sendBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), HttpResponse::mimeType(L"ts"));
+    sendKeptSegment(request, response, *info.kept.bytes);
     LogPrintf(LOG_KEY, "Completed stream request from memory at time offset %d ms", start * 1000);
     return;
   }
